Setting a mode does avoidable work while the display is half programmed. Once the pixel clock has been started, Talvor2dSetMode still queries the device key for DebugProVideo and ActivateGenlock. It also queries TwelveBitGdi for modes that the switch cannot affect. The clock's ramp is worked out again on every try, and the 32-bit colour load checks for a user table at each entry. Please shorten this path, which engine re-initialisation also runs. Register writes must keep their values and order, and the switches must keep their meaning. The settling time and the number of clock tries stay.

Talvor2dSetMode is the path every mode change takes, and Talvor2dReinitEngine goes through it as well. What matters to a user is how long the display is in an intermediate state, from the moment the pixel clock is ramped until the timing, colour table and cursor registers are written. I want as little work as possible in that window that is not a register access or a required wait.

The most expensive avoidable item is the device key. ReadRegistryBool is not a memory read: it goes to the miniport through its registry requests. Today DebugProVideo is read between computing modeControl and writing kModeControl, and ActivateGenlock is read just before kSyncControl is written. Both reads come after programPixelClock has run, so two round trips sit in the middle of display programming.

Neither answer depends on anything done in between. The switches are plain values of the device key, and step 5 already reads others there. I can therefore read both in step 5, before the pixel clock is touched, and only test the resulting booleans in step 12. The two queries still happen, so this does not reduce their total cost. It moves the cost to a point where the clock and the display registers have not been reprogrammed yet.

TwelveBitGdi is different, because for many modes its answer is thrown away. The present lines read it unconditionally, but use it only in the branch that is not palettized, and there only when width is at least kTwelveBitWidth. The same holds for the depth word in step 13. An 8-bit mode, or a 32-bit mode 1280 wide, pays for a request that cannot change anything.

I fold those two conditions into twelveBit itself, with the registry call last in the && chain. The call is then made only when its answer counts. The later expressions become simpler, since twelveBit already implies the width. For a 32-bit mode 1280 pixels wide, e is 0x70000 and the depth is 0x70, exactly as now, but without the query. For a 1600-wide 32-bit mode with the switch on, the query is made and the values are 0x50000 and 0x50, again as now.

The second item is the clock ramp. programPixelClock takes the start factors from the entry, doubles them while both are below kClockDoubleBelow, and then halves them step by step towards the target. All of that is inside the loop over attempts, so a clock that misses the band repeats the same arithmetic on each of up to kClockTries tries. The result depends only on the ClockEntry, which is fixed data in kClockTable.

Because the input is constant, I can let the compiler work out every ramp. kClockTable has to become constexpr so that its elements can be used in a constant expression. The header declares it extern const, and a constexpr definition after that declaration keeps the external linkage, so other users of the table are unaffected. A table of ramps indexed like kClockTable then holds the words to write, with the final setting as the last one.

Take the first entry, with start 0x2CA1 and target 0x0411. The start factors are n 45 and m 162, and the target's are 5 and 18. The present loop writes 0x422CA1, 0x421550 and 0x420A27, and it stops when n reaches 5. It then writes 0x430411. The precomputed ramp holds those same four words, and a static_assert fixes its length and both ends.

The second entry covers the doubling. Its start 0x2B6D gives n 44 and m 110, which double once to 88 and 220, so the first word is 0x4257DB. The steps go on through 0x422B6D, 0x421536, 0x420A1A and 0x42040C, and the last word is 0x430309. That is six settings under the present code and six in the table. I assert this entry too, because it catches a mistake in the doubling that the first entry would miss.

The ramp array needs a safe bound. Each factor fits a byte plus one, so it is at most 256. It can be halved at most eight times while it stays above a target of at least 1. Eight steps plus the final setting make nine words. If a future entry broke that assumption, the out-of-range store would occur during constant evaluation and the build would fail, so there is no run-time check to pay for.

I do not want to oversell this part. The arithmetic is small compared with settle(), which runs after every setting, and with the clock check after each try. I leave both alone: they give the hardware its time, and nothing in the code says that a shorter wait is safe. I also considered skipping the ramp when the target already seems to be running. That would change which registers a mode set writes, which is a different decision from removing overhead.

The last item is the colour table at 32 bits per pixel. The loop decides on each of its 256 entries whether there is a user table, although the pointer is read once before the loop and cannot change during it. I make that decision once and run one of two plain loops. With no table, entry 1 still writes 0x01010101. With a table whose first red, green and blue bytes are 0x10, 0x20 and 0x30, entry 0 still writes 0x00102030, and the index register is still set to 0 first.

Reading all the switches together up front also has a smaller consequence. A value of the device key changed by another party during a mode set would now be seen at step 5 or not at all. I consider that acceptable, because the switches read there already behave this way. I would not go further and keep the answers between mode sets, since a changed switch has to take effect at the next one.

A test should pin down the sequence of writes to kPixelClock for an entry that doubles and one that does not, including the repeat when the clock stays out of band. It should also check kModeControl and kSyncControl with each switch on and off, the depth word just below and at kTwelveBitWidth, and the colour data with and without a user table. These expectations hold for the present code as well, so they serve as a guard against any change in what the board receives.

@@ -2,6 +2,7 @@
 // a measured ramp, display timing, engine set-up, colour table, cursor
 // planes), re-initialising the engine after a reset, and the offscreen areas
 // the mode leaves free.
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <type_traits>
@@ -11,7 +12,7 @@
 namespace qlnt::t2d {
 
 // clang-format off
-const ClockEntry kClockTable[kClockEntries] = {
+constexpr ClockEntry kClockTable[kClockEntries] = {
     {{0x00B1703, 0x90900AF, 0x200109}, 0x2CA1, 0x0411, 0},
     {{0x0130D0D, 0x00000BF, 0x180200}, 0x2B6D, 0x0309, 0},
     {{0x00B1703, 0xA0A00E7, 0x180109}, 0x2C50, 0x0408, 0},
@@ -93,27 +94,73 @@
   return clock >= kClockLow && clock <= kClockHigh;
 }
 
-// Ramps the pixel clock from the entry's start down to its target, halving
-// both factors while both are above the target's N and M, until the measured
-// clock is in band; after the last try the clock stays as programmed.
-void programPixelClock(Engine2d& engine, const ClockEntry& entry) {
+// A factor is at most 256, so a ramp has at most eight halving steps; the
+// final setting follows them.
+constexpr unsigned kRampSettings = 9;
+
+// The pixel-clock words of one table entry, in the order they are written.
+struct ClockRamp {
+  ULONG settings[kRampSettings];
+  unsigned count;
+};
+
+// The ramp from the entry's start down to its target, halving both factors
+// while both are above the target's N and M.
+constexpr ClockRamp rampOf(const ClockEntry& entry) {
+  ClockRamp ramp{};
+  ULONG n = dividerOf(entry.start);
+  ULONG m = multiplierOf(entry.start);
+  while (n < kClockDoubleBelow && m < kClockDoubleBelow) {
+    n *= 2;
+    m *= 2;
+  }
+  while (n > dividerOf(entry.target) && m > multiplierOf(entry.target)) {
+    ramp.settings[ramp.count++] = kClockStep | (n - 1) << 8 | (m - 1);
+    n /= 2;
+    m /= 2;
+  }
+  ramp.settings[ramp.count++] = entry.target | kClockFinal;
+  return ramp;
+}
+
+// The ramps of kClockTable, entry by entry, worked out by the compiler.
+constexpr std::array<ClockRamp, kClockEntries> kClockRamps = [] {
+  std::array<ClockRamp, kClockEntries> ramps{};
+  for (std::size_t i = 0; i < kClockEntries; ++i) ramps[i] = rampOf(kClockTable[i]);
+  return ramps;
+}();
+// One entry that starts as given, and one whose start is doubled first.
+static_assert(kClockRamps[0].count == 4);
+static_assert(kClockRamps[0].settings[0] == 0x422CA1 && kClockRamps[0].settings[3] == 0x430411);
+static_assert(kClockRamps[1].count == 6);
+static_assert(kClockRamps[1].settings[0] == 0x4257DB && kClockRamps[1].settings[5] == 0x430309);
+
+// Runs the pixel clock through the ramp until the measured clock is in band;
+// after the last try the clock stays as programmed.
+void programPixelClock(Engine2d& engine, const ClockRamp& ramp) {
   engine.write(reg::kClockControl, kClockOn);
   for (unsigned attempt = 0; attempt < kClockTries; ++attempt) {
-    ULONG n = dividerOf(entry.start);
-    ULONG m = multiplierOf(entry.start);
-    while (n < kClockDoubleBelow && m < kClockDoubleBelow) {
-      n *= 2;
-      m *= 2;
+    for (unsigned i = 0; i < ramp.count; ++i) {
+      engine.write(reg::kPixelClock, ramp.settings[i]);
+      settle();
     }
-    while (n > dividerOf(entry.target) && m > multiplierOf(entry.target)) {
-      engine.write(reg::kPixelClock, kClockStep | (n - 1) << 8 | (m - 1));
-      settle();
-      n /= 2;
-      m /= 2;
-    }
-    engine.write(reg::kPixelClock, entry.target | kClockFinal);
-    settle();
     if (clockInBand(engine)) return;
+  }
+}
+
+// Loads the user's colour table (256 red, 256 green, 256 blue), or a ramp
+// when there is none.
+void loadColorTable(Engine2d& engine, const std::uint8_t* table) {
+  engine.write(reg::kColorIndex, 0);
+  if (table == nullptr) {
+    for (ULONG i = 0; i < kColorEntries; ++i) engine.write(reg::kColorData, i * 0x01010101);
+    return;
+  }
+  const std::uint8_t* red = table;
+  const std::uint8_t* green = table + kColorEntries;
+  const std::uint8_t* blue = table + 2 * kColorEntries;
+  for (ULONG i = 0; i < kColorEntries; ++i) {
+    engine.write(reg::kColorData, ULONG{red[i]} << 16 | ULONG{green[i]} << 8 | ULONG{blue[i]});
   }
 }
 
@@ -218,10 +265,14 @@
   setDepthSlots(device->ops, deep);
   board.clipExtent = palettized || width > kWideScreen ? kLargeClipExtent : kSmallClipExtent;
 
-  // 5. Mode bits and the device key's switches.
+  // 5. Mode bits and the device key's switches. Each switch is a request to
+  // the miniport: they are read here, before the pixel clock and the display
+  // registers are programmed, and the twelve-bit one only where it counts.
   const HANDLE driver = board.hDriver;
-  const bool twelveBit = ReadRegistryBool(driver, "TwelveBitGdi", false);
+  const bool twelveBit = !palettized && width >= kTwelveBitWidth && ReadRegistryBool(driver, "TwelveBitGdi", false);
   const bool drawAll = ReadRegistryBool(driver, "DrawAllGdiBuffers", false);
+  const bool proVideo = ReadRegistryBool(driver, "DebugProVideo", false);
+  const bool genlock = ReadRegistryBool(driver, "ActivateGenlock", false);
   ULONG d = 0;
   ULONG e = 0;
   ULONG pixelSize = 0;
@@ -229,7 +280,7 @@
     d = 0x2000000;
     pixelSize = 48;
   } else {
-    e = width >= kTwelveBitWidth && twelveBit ? 0x50000 : 0x70000;
+    e = twelveBit ? 0x50000 : 0x70000;
     pixelSize = 80;
   }
   board.drawAllGdiBuffers = drawAll ? 1 : 0;
@@ -260,7 +311,7 @@
 
   // 9, 10. The pixel clock, unless the engine is only re-initialised.
   const bool programClock = !g_reinitializing.load() || programScreen;
-  if (programClock) programPixelClock(engine, *clock);
+  if (programClock) programPixelClock(engine, kClockRamps[static_cast<std::size_t>(clock - kClockTable)]);
 
   // 11. Byte lanes, buffer modes and the memory configuration.
   const ULONG byteLanes = deep ? 0x1B1B1B1B : 0xE4E4E4E4;
@@ -290,12 +341,12 @@
 
   // 12. Display control.
   ULONG modeControl = (engine.read(reg::kModeControl) & 0xFFFF8180) | 0xC841B;
-  if (ReadRegistryBool(driver, "DebugProVideo", false)) modeControl |= 0x200;
+  if (proVideo) modeControl |= 0x200;
   engine.write(reg::kModeControl, modeControl);
   engine.write(reg::kDisplayControl4C, 12);
   engine.write(reg::kDisplayControl80, 0x800000);
   ULONG sync = board.stereoEnabled != 0 && !palettized && width <= kWideScreen ? 0x60000000 : 0;
-  if (ReadRegistryBool(driver, "ActivateGenlock", false)) sync |= 0x1000000;
+  if (genlock) sync |= 0x1000000;
   engine.write(reg::kSyncControl, sync);
   engine.write(reg::kDisplayControl18, 0xFF);
   engine.write(reg::kDisplayControl3C, 0);
@@ -306,7 +357,7 @@
   engine.write(reg::kDisplayControl643038, 0x04040404);
 
   // 13. Pixel depth and the standing registers.
-  const ULONG depth = palettized ? 0 : (width >= kTwelveBitWidth && twelveBit ? 0x50 : 0x70);
+  const ULONG depth = palettized ? 0 : (twelveBit ? 0x50 : 0x70);
   engine.write(reg::kPixelDepth, depth);
   engine.write(reg::kPixelDepthEngine, depth);
   writeStandingRegisters(engine);
@@ -337,16 +388,7 @@
   }
 
   // 16. The colour table at 32 bits per pixel: the user's, or a ramp.
-  if (deep) {
-    engine.write(reg::kColorIndex, 0);
-    const std::uint8_t* table = board.userColorTable;
-    for (ULONG i = 0; i < kColorEntries; ++i) {
-      const ULONG value = table != nullptr ? ULONG{table[kColorEntries + i]} << 8 | ULONG{table[i]} << 16 |
-                                                 ULONG{table[2 * kColorEntries + i]}
-                                           : i * 0x01010101;
-      engine.write(reg::kColorData, value);
-    }
-  }
+  if (deep) loadColorTable(engine, board.userColorTable);
 
   // 17. Cursor planes cleared, cursor off.
   engine.write(reg::kClockControl, 0);
